The extraction tests cover the plain, quoted and CSV forms and trimming, but a case cannot ask for the code page that the program's --code-page switch sets. Nothing here therefore checks that fields are cut by input bytes and decoded to UTF-8 afterwards, that commas, quotes and blanks are recognised in a mainframe page, or that a field which triples in size still fits its buffer. Let a case name a code page, and cover those situations in the existing forms. Cases without a page must expect what they do today, and no page may stay in force after a case.

Job describes what a case can vary: the rows, delimited, droplast, csv and trim. Build copies these into the program's globals and then builds the record twice, once in a growing buffer and once through Written. The program has another global that shapes a field's bytes, CODE_PAGE, which is set by --code-page and read by the extraction. Build neither sets nor clears it, so a case has no way to ask for decoding, and each case silently runs under whatever value the global happens to hold.

That gap matters because decoding touches the other options as well. A field is cut first and decoded afterwards, so offsets and lengths count input bytes, although one input byte can become three bytes of output. CSV quoting depends on commas and quotes, and trimming depends on blanks and tabs. In an EBCDIC page these characters are bytes that have nothing to do with their ASCII values, so the existing cases say nothing about them.

I add the page to Job as a last member that defaults to a null pointer. The cases fill Job by position, so a new member anywhere else would shift the meaning of the existing initialisers. As the last member it leaves them as they are, and a case without a page still means that bytes stay bytes. I store the name rather than a CodePage pointer, because "1252" or "037" in a table row reads like the switch a user would type, and FindCodePage already turns such a name into a page.

A wrong name needs attention. FindCodePage returns nullptr for a page it does not know, and in CODE_PAGE that value means no decoding. A typing error in a case would then show up only as a puzzling difference in the bytes. Build therefore expects CODE_PAGE to be set exactly when the job names a page. Build returns a string, so this has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void.

The part that is easy to miss is the room. Build sums OUTPUT_REC_SIZE from FieldRoom, whose third parameter, decoded, defaults to false. With a page in force, a length has to count three times. Take a quoted field of 40000 bytes: the present call gives 40003 for the field and 40005 with kRecordBase, while decoding can produce 120000 bytes plus two quotes. If only CODE_PAGE were set, the declared size would be far too small, and the path that builds a record in place probably trusts that size and could write past its room. Passing CODE_PAGE != nullptr makes the sum 120005, which holds the 120002 bytes of output.

The page also has to be taken back. Written must run while the page is still set, since its result is compared with the one from the growing buffer. After that comparison nothing in Build needs the page. Other tests in the same binary may read CODE_PAGE without setting it, so I clear it right after the comparison. A separate reset in the new test would be easier to forget in the next one. The comment at the top of the file gets a sentence on this, because it already explains that the cases share globals.

Two inputs show the difference. For the four bytes "caf\xE9" and a plain field of length 4, a case today can only describe the undecoded result, which is the same four bytes. With page "1252" the expected output is "caf\xC3\xA9", which is five bytes. For the bytes 81 6B 82 in CSV form there is no ASCII comma in the input, so without a page the field needs no quotes. With page "037" the bytes decode to a,b, and the field must come out in quotes.

The other cases pin down the remaining edges. One takes byte 0 and byte 2 of a record whose first byte becomes three bytes, which would go wrong if offsets were applied after decoding. One has byte 81 in page 1252, which that page leaves undefined and which must become EF BF BD. Another reuses SAMPLE on EBCDIC letters, so the added quotes and commas must be ASCII around decoded text, and a shorter record leaves the second field empty. Doubled quotes and trimming get a case each, the latter with a blank inside the field that has to survive.

Size is covered at both ends. A declared length of 2147483647 on a four-byte record has a room far above kOutRoom, so it probably goes through OUTPUT_REC rather than being built in place, and it must still give just the two bytes that exist. The field of 40000 euro signs fits kOutRoom, yet it forces the buffer in Build, which starts at one byte, to grow to the full tripled size.

I also keep one case with no page and bytes above 7F, which must come through unchanged. It guards the default of the new member. The existing tables stay as they are, and the new cases get a test of their own, so that a failure in decoding is told apart from one in the plain rules for cutting and quoting.

@@ -3,7 +3,8 @@
  * and CSV forms. Each case goes through Build, which sets the program's global table and switches,
  * builds the record in a buffer that must grow, then has Written produce the same record through a
  * file. The two results must agree before the test compares one with its expectation. Since all of
- * this works on globals, cases must run one after another.
+ * this works on globals, cases must run one after another. A case may name a code page to decode
+ * its fields from; Build takes the page back when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 struct Job {
   std::vector<FieldEntry> rows;
   int delimited = 0, droplast = 1, csv = 0, trim = 0;
+  // The code page by the name --code-page takes; nullptr: bytes stay bytes.
+  const char *page = nullptr;
 };
 
 // The line WriteRecord writes for rec into an output file in memory: built
@@ -74,9 +77,14 @@
   DROPLAST = job.droplast;
   CSV = job.csv;
   TRIM = job.trim;
+  CODE_PAGE = job.page ? fld::FindCodePage(job.page) : nullptr;
+  // A misspelled page must not pass for a case without one.
+  EXPECT_EQ(CODE_PAGE != nullptr, job.page != nullptr);
   for (size_t i = 0; i < job.rows.size(); ++i) {
     TABLE[i] = job.rows[i];
-    OUTPUT_REC_SIZE += FieldRoom(OutputForm(), (unsigned long long)job.rows[i].FIELD_LENGTH);
+    // Decoded, a byte can take three, which the room has to allow for.
+    OUTPUT_REC_SIZE +=
+        FieldRoom(OutputForm(), (unsigned long long)job.rows[i].FIELD_LENGTH, CODE_PAGE != nullptr);
   }
   // A single byte of room forces growth on all but the smallest records.
   OUTPUT_REC_ROOM = 1;
@@ -88,6 +96,8 @@
   free(OUTPUT_REC);
   OUTPUT_REC = nullptr;
   EXPECT_EQ(Written(rec), grown);
+  // Written needed the page too; tests that do not go through Build expect none.
+  CODE_PAGE = nullptr;
   return grown;
 }
 
@@ -174,4 +184,31 @@
   EXPECT_EQ(Build({{{0, 40000}}, 0, 1, 1}, quotes), "\"" + std::string(80000, '"') + "\"");
 }
 
+TEST(Extract, CodePageDecodesFields) {
+  struct Case {
+    const char *name;
+    Job job;
+    std::string rec, out;
+  };
+  // Offsets and lengths count the input's bytes, whatever each of them becomes. Commas, quotes,
+  // blanks and tabs are those of the page: in 037 they are the bytes 6B, 7F, 40 and 05.
+  const std::vector<Case> cases = {
+      {"no page, bytes stay bytes", {{{0, 2}}, 0, 1}, "\xE9\x80", "\xE9\x80"},
+      {"one byte becomes two", {{{0, 4}}, 0, 1, 0, 0, "1252"}, "caf\xE9", "caf\xC3\xA9"},
+      {"cut before it is decoded", {{{0, 1}, {2, 1}}, 1, 1, 0, 0, "1252"}, "\x80xy", "\"\xE2\x82\xAC\",\"y\""},
+      {"undefined byte", {{{0, 3}}, 0, 1, 0, 0, "1252"}, "x\x81y", "x\xEF\xBF\xBDy"},
+      {"EBCDIC, delimited, -a", {SAMPLE, 1, 0, 0, 0, "037"}, "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xD1", "\"BCDE\",\"J\","},
+      {"EBCDIC, record too short", {SAMPLE, 1, 1, 0, 0, "037"}, "\xC1\xC2\xC3", "\"BC\",\"\""},
+      {"an EBCDIC comma needs quotes", {{{0, 3}}, 0, 1, 1, 0, "037"}, "\x81\x6B\x82", "\"a,b\""},
+      {"EBCDIC quotes are doubled", {{{0, 3}}, 0, 1, 1, 0, "037"}, "\x7F\xA7\x7F", "\"\"\"x\"\"\""},
+      {"EBCDIC blanks and tabs trimmed", {{{0, 6}}, 0, 1, 0, 1, "037"}, "\x40\x05\xC1\x40\xC2\x40", "A B"},
+      {"length far past the data", {{{2, 2147483647}}, 0, 1, 0, 0, "037"}, "\xC1\xC2\xC3\xC4", "CD"},
+  };
+  for (auto &c : cases) EXPECT_EQ(Build(c.job, c.rec), c.out) << c.name;
+  // Every byte a euro sign, three bytes of UTF-8: the most that decoding makes of a field.
+  std::string euros;
+  for (int i = 0; i < 40000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(Build({{{0, 40000}}, 1, 1, 0, 0, "1252"}, std::string(40000, '\x80')), "\"" + euros + "\"");
+}
+
 }  // namespace
